The JSON listing that PaletteJson produces leaves out nearly half of the palette. Ten of its single colours get a key, but pattern, socketHole, plugLight, plugShade, glow, blush, cream, fresh and muted do not. A reader of palette.json that wants to match the sprites, for example the colours of a switch that is on or off, has to copy those values by hand, and copies drift.

Please list every single colour of the palette under its own name. Existing keys, their values and their order should stay as they are. A colour added to Palette later must not drop out of the listing unnoticed.

PaletteJson builds its document with ten assignments, one for each colour it publishes: background, backgroundTop, backgroundBottom, board, boardEdge, wall, socket, plug, cable and ink. Palette itself declares nineteen members of type Color, plus the characters vector. The other nine colours are therefore available to the sprite code through Colors(), but they never reach the JSON. The comment above Colors() even says that the hex text covers part of the table only.

The gap matters because the header describes palette.json as colours by role, and some of the missing roles are ones that an interface is likely to need. The header gives cream as the colour of cards and numerals, fresh as a switch that is on, and muted as a switch that is off. Code that draws something next to those sprites can take ink from the JSON but has to hard-code muted. The cause is simple: the list of published colours is a hand-written sequence of statements, and nothing connects it to the struct.

I could write nine more assignments in the same form. That would fill the gap today, but the next colour added to Palette would be forgotten just as quietly. I prefer a constant table that pairs each key with a pointer to the Palette member, and a loop in PaletteJson that writes ToHex(p.*role.color) under role.key. The table is plain data, so its length can be compared with the struct at compile time, which a run of statements does not allow.

The compile-time check relies on the layout of Palette. A Color is four floats, normally 16 bytes, and Palette holds only Color members and one std::vector<Color>. With nineteen colours, the vector sits after sixteen of them, at offset 256, which suits its alignment, so there is no padding. The size of the struct is then nineteen times sizeof(Color) plus sizeof(std::vector<Color>). Written with sizeof on both sides, the comparison does not depend on how large a given standard library makes its vector. If someone adds a twentieth Color without a table entry, the build stops with a message that says what to do.

That check compares sizes, not names. If an entry were repeated and another left out, the count would still be right and the assertion would pass. It would also fail if Palette gained a member of some other type, and then the expression itself would need adjusting. I accept both limits, because the likely mistake is a new field with no entry, and that is the case it catches. A repeated key is easy to notice when there is one entry per line.

Order deserves some care, because the document is a nlohmann::ordered_json and keeps insertion order. I put the ten existing keys first in the table, in exactly their present sequence, and the nine new ones after them. The loop runs before pieces is assigned, so the new keys land between ink and pieces. The first ten entries come out with the same keys, the same ToHex conversion and the same order. None of the new names equals pieces or characters, so nothing overwrites them.

Take PaletteJson with an empty list of names. Today the parsed document has a value under ink, but contains("muted") is false, and so is contains("plugLight"). Afterwards ink still holds ToHex(Colors().ink), while muted holds ToHex(Colors().muted) and plugLight holds ToHex(Colors().plugLight). The count of single colours at the top level goes from ten to nineteen. The pieces object is still empty, because the code that fills it from pieceNames is not involved.

For the characters I keep the separate list, since that member is a vector and a pointer to a Color member cannot describe it. The comment above Colors() has to change too, because its remark about part of the table stops being true. The signature of PaletteJson stays the same, so AssetGen.cpp, which writes the returned text to palette.json, needs no change. The file it writes does get longer. The game probably looks colours up by key and ignores the rest, but it is worth checking that no reader rejects unknown keys.

A test should parse the returned text and compare each of the nineteen keys with ToHex of the matching member of Colors(). Spelling out the expected pairs in the test, rather than deriving them from the table, would also catch an entry whose key and member do not belong together, which the size check cannot see. A second assertion should pin the order of the first ten keys, since that is the part existing output already has.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/Palette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace assetgen {
@@ -9,7 +10,8 @@
 // Keeps the colours in one place and derives the others from them or from an index. Colors() fills
 // its table on the first call and then returns the same read-only object to every caller.
 // PieceColor computes a colour from a piece's position alone, so reordering the pieces recolours
-// them. PaletteJson writes both kinds as hex text, for part of the table only.
+// them. PaletteJson writes both kinds as hex text and covers the whole table: kRoles names its
+// single colours, and the characters go out as a list.
 const Palette& Colors() {
     static const Palette palette = [] {
         Palette p;
@@ -39,6 +41,45 @@
     return palette;
 }
 
+namespace {
+
+// One single colour of the table and the key it gets in palette.json.
+struct Role {
+    const char* key;
+    Color Palette::*color;
+};
+
+// The keys are written in this order, so new ones belong at the end.
+constexpr Role kRoles[] = {
+    {"background", &Palette::background},
+    {"backgroundTop", &Palette::backgroundTop},
+    {"backgroundBottom", &Palette::backgroundBottom},
+    {"board", &Palette::board},
+    {"boardEdge", &Palette::boardEdge},
+    {"wall", &Palette::wall},
+    {"socket", &Palette::socket},
+    {"plug", &Palette::plug},
+    {"cable", &Palette::cable},
+    {"ink", &Palette::ink},
+    {"pattern", &Palette::pattern},
+    {"socketHole", &Palette::socketHole},
+    {"plugLight", &Palette::plugLight},
+    {"plugShade", &Palette::plugShade},
+    {"glow", &Palette::glow},
+    {"blush", &Palette::blush},
+    {"cream", &Palette::cream},
+    {"fresh", &Palette::fresh},
+    {"muted", &Palette::muted},
+};
+constexpr std::size_t kRoleCount = sizeof(kRoles) / sizeof(kRoles[0]);
+
+// Palette holds single colours and the list of characters, so its size tells how many colours
+// there are. A colour added there without a line above stops the build here.
+static_assert(sizeof(Palette) == kRoleCount * sizeof(Color) + sizeof(std::vector<Color>),
+              "every single colour of Palette needs an entry in kRoles");
+
+}  // namespace
+
 // The hue wraps at 360: index 3 gives 25 + 412.5 = 437.5, which becomes 77.5.
 Color PieceColor(int index) {
     // 137.5 degrees apart, starting at a soft coral; two lightness steps add variety.
@@ -54,16 +95,8 @@
 std::string PaletteJson(const std::vector<std::string>& pieceNames) {
     const Palette& p = Colors();
     nlohmann::ordered_json doc;
-    doc["background"] = ToHex(p.background);
-    doc["backgroundTop"] = ToHex(p.backgroundTop);
-    doc["backgroundBottom"] = ToHex(p.backgroundBottom);
-    doc["board"] = ToHex(p.board);
-    doc["boardEdge"] = ToHex(p.boardEdge);
-    doc["wall"] = ToHex(p.wall);
-    doc["socket"] = ToHex(p.socket);
-    doc["plug"] = ToHex(p.plug);
-    doc["cable"] = ToHex(p.cable);
-    doc["ink"] = ToHex(p.ink);
+    for (const Role& role : kRoles)
+        doc[role.key] = ToHex(p.*role.color);
     // Starting from an object makes an empty list of names come out as {} and not null.
     nlohmann::ordered_json pieces = nlohmann::ordered_json::object();
     for (size_t i = 0; i < pieceNames.size(); ++i) {
